The rig server tests try out-of-range filter widths only at 100 and 3500 Hz, far from the limits of 500 and 3000 Hz, and the widest filter is not tried at all. A limit that drifts would go unnoticed. Please pin both limits: each is accepted, sent and read back, while 10 Hz beyond is refused without changing mode or filter.

The list of bad sets holds two numeric widths, `M USB 100` and `M USB 3500`, and expects `RPRT -1` for both. The width control declares its range as 50 to 300 in tens of hertz, so these two requests lie 400 Hz below the lower limit and 500 Hz above the upper one. They show that some range check exists, but they say little about where it sits. If the upper limit moved to 3400 Hz, `M USB 3500` would still be refused and the loop would still pass. The same holds at the lower end for a limit of 200 Hz.

I close the gap from both sides. In the refusal loop I put `M USB 490` and `M USB 3010` next to the existing widths, which stay. The server counts widths in tens of hertz, so these become 49 and 301, each one step outside the range. I avoid values such as 495 or 3005, because their result depends on rounding rather than on the limit. The loop is a good home for them, since it already prints the failing request and the test ends by checking that `state.filterWidth` is still 240.

Refusals alone cannot show that the limits themselves are accepted, so I also want a test of its own for that. `M USB 3000` must answer `RPRT 0`, send `MD2` and `BW0300`, leave `state.filterWidth` at `LevelControl::kWidestWidth` and read back as 3000. `M CW 500` does the same at the other end with `MD3` and `BW0050`. I compare the state with the named constants but write the wire text and the read-back out literally. A deliberate change of the range then fails here and has to be confirmed, instead of the expectations quietly following it.

In the loop every width is asked for in USB, the mode the panel is already in, so the final state cannot reveal a refused request that still switched the recorded mode. The new test therefore asks for `M CW 3010` while in USB and for `M USB 490` while in CW. Each must be refused with nothing on the wire, and `m` must still give the previous mode and width. Finally, `M USB 0` asks for a mode without a width. It must send only `MD2` and keep the 500 Hz filter, which shows that a filter at its limit survives a mode change.

The `BW` form belongs to a radio that has not yet identified itself; models with their own width tables use other commands and take only certain widths. The new test therefore must not tick after `startWithClient()`, because a later tick could collect the identity and change the expected commands. All its requests are answered at once through `ask`, so no tick is needed. Nothing in the fixture or in the server has to change.

@@ -210,8 +210,9 @@
   Peer client = startWithClient();
   wire();
   for (const char* request : {"F abc\n", "F -5\n", "F 99999999999\n", "F 1e3\n", "M PKTUSB 0\n",
-                              "M FOO 0\n", "M USB 100\n", "M USB 3500\n", "M USB wide\n", "T 5\n",
-                              "S 2 VFOB\n", "S 1 foo\n", "V foo\n"}) {
+                              "M FOO 0\n", "M USB 100\n", "M USB 490\n", "M USB 3010\n",
+                              "M USB 3500\n", "M USB wide\n", "T 5\n", "S 2 VFOB\n", "S 1 foo\n",
+                              "V foo\n"}) {
     EXPECT_EQ(ask(client, request), "RPRT -1\n") << request;
   }
   EXPECT_EQ(ask(client, "F\n"), "RPRT -1\n");
@@ -220,6 +221,30 @@
   EXPECT_EQ(wire(), std::vector<std::string>{});
   EXPECT_EQ(state.modeIndex, 2);
   EXPECT_EQ(state.filterWidth, 240);
+}
+
+TEST_F(RigServerTest, TheWidestAndTheNarrowestFilterAreTakenAndReadBack) {
+  Peer client = startWithClient();
+  wire();
+  // A client's filter goes as far as the panel's own width control: 0.5 to 3 kHz, both included.
+  EXPECT_EQ(ask(client, "M USB 3000\n"), "RPRT 0\n");
+  EXPECT_EQ(wire(), (std::vector<std::string>{"MD2", "BW0300"}));
+  EXPECT_EQ(state.filterWidth, LevelControl::kWidestWidth);
+  // Ten hertz more refuses the whole set: the mode asked for with it is not set either.
+  EXPECT_EQ(ask(client, "M CW 3010\n"), "RPRT -1\n");
+  EXPECT_EQ(wire(), std::vector<std::string>{});
+  EXPECT_EQ(ask(client, "m\n"), "USB\n3000\n");
+
+  EXPECT_EQ(ask(client, "M CW 500\n"), "RPRT 0\n");
+  EXPECT_EQ(wire(), (std::vector<std::string>{"MD3", "BW0050"}));
+  EXPECT_EQ(state.filterWidth, LevelControl::kNarrowestWidth);
+  EXPECT_EQ(ask(client, "M USB 490\n"), "RPRT -1\n");
+  EXPECT_EQ(wire(), std::vector<std::string>{});
+  EXPECT_EQ(ask(client, "m\n"), "CW\n500\n");
+
+  // A mode set without a width leaves the filter at its limit.
+  EXPECT_EQ(ask(client, "M USB 0\nm\n"), "RPRT 0\nUSB\n500\n");
+  EXPECT_EQ(wire(), (std::vector<std::string>{"MD2"}));
 }
 
 TEST_F(RigServerTest, ModesTheTableLacksAreSetRecordedShownAndSpoken) {
